When a burst of requests holds two or more pictures for the same part of the receipt, the older one wins. The queue is worked off newest first and each stored picture is announced, so the outdated logo or footer is announced last. The printing service should end up with the most recently requested picture that could be stored. Once that picture is stored, older requests of the same type in that pass should be dropped without a download or a signal. If the newer download fails, the older request must still get its turn. Head and footer stay independent.

`workOff()` walks `m_downloadList` from the highest index down to 0, so the newest request is handled first. For each entry whose type is `headImageType` or `footerImageType` it awaits `downloadImage()` and, if the returned path is not empty, emits the signal for that type. Nothing in the loop remembers that a picture of the same type has already been announced, so every successful request of a type produces its own signal.

That goes wrong when a burst holds two requests of one type. Take a queue with head image `a.png` at index 0 and head image `b.png` at index 1, both downloadable. `b.png` was requested last, so it is the logo that is wanted now. The present loop stores `b.png` and emits `printerHeadImageSaved` with its path, then stores `a.png` and emits the same signal with the older path. The printing service takes its picture from these signals, and a receiver that keeps the latest one, as it probably does, is left with the outdated `a.png`.

I could reverse the loop so that the newest request is announced last. That would still download pictures that are replaced a moment later, and it would give up the newest-first order that the comment above the loop states as intended. It would also undermine the index handling, because requests added during an await go behind the index in hand and are left for the next pass. Walking downwards is what makes that work, so I keep the direction.

I could also reduce the queue to one request per type before the pass starts. That is too early, because at that point it is unknown whether the newest address can be stored at all. `downloadImage()` returns an empty path when it fails, and today an older request then still gets its chance. Consider a queue with a head request for `logo.png` at index 0 and a head request whose address names no file at index 1. The present loop gets an empty path for index 1 and then announces `logo.png`, and that result has to survive.

So the decision belongs right after a successful download. I keep a local `QSet<QString>` named `stored` for the duration of the pass and insert the type when the path is not empty. An entry is downloaded only if it is a receipt picture and its type is not in `stored`. With `a.png` and `b.png`, index 1 announces `b.png` and records the head type, and index 0 is then skipped without a download or a signal. With the address that names no file, `stored` is still empty at index 0, so `logo.png` is downloaded and announced as before.

The set lives in the coroutine, not in the service, and that scope is deliberate. A request that arrives while a download is awaited is newer than everything in the running pass. It waits for the next pass, which starts with an empty set, so it is announced after the older picture and correctly replaces it. A set that outlived the pass would block that newer request. Head and footer are separate keys, so storing a logo never suppresses a footer.

Superseded entries must still leave the queue, otherwise they would come back in the next pass and be announced after all. The `erase` call sits after the type check and runs for any entry that reaches the end of the loop body, so skipping the download is enough. I note this beside the call, because it now matters for a third kind of entry. One visible consequence is that a superseded picture is no longer fetched into the cache folder by that pass.

A test should queue two downloadable head images in one burst and check that `printerHeadImageSaved` fires once, with the path of the later request, and that the list is empty afterwards. A second case should let the newer request fail and expect the older picture to be announced. A third should add a head request while a download is running and expect its signal to come last. A footer queued beside two head images should still be announced.

@@ -8,7 +8,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
+
+namespace {
+// Whether a request asks for one of the two receipt pictures; any other type is not downloaded.
+bool isReceiptPicture(const QString& type)
+{
+    return type == FileDownloadService::headImageType || type == FileDownloadService::footerImageType;
+}
+} // namespace
 
 FileDownloadService::FileDownloadService(QObject* parent) : QObject(parent)
 {
@@ -36,23 +45,31 @@
 {
     m_working = true;
     QPointer<FileDownloadService> self(this);
+    // The types a picture was stored for in this pass. Whoever listens keeps the picture
+    // announced last, so an older request must not be announced after a newer one of its type:
+    // it is dropped once the newer picture is stored, and gets its turn when that one failed.
+    QSet<QString> stored;
     // Newest first; requests added meanwhile stand behind the index in hand and wait for the
-    // next pass.
+    // next pass, which starts with nothing stored: they are newer than all of this one.
     for (int i = int(m_downloadList.size()) - 1; i >= 0; --i) {
         const FileDownloadEntity entry = m_downloadList[size_t(i)];
         const QString type = entry.type.value_or(QString());
-        if (type == headImageType || type == footerImageType) {
+        const bool superseded = stored.contains(type);
+        if (isReceiptPicture(type) && !superseded) {
             auto fetch = downloadImage(entry.url.value_or(QString()));
             const QString path = co_await std::move(fetch);
             if (!self)
                 co_return;
             if (!path.isEmpty()) {
+                stored.insert(type);
                 if (type == headImageType)
                     Q_EMIT printerHeadImageSaved(path);
                 else
                     Q_EMIT printerFooterImageSaved(path);
             }
         }
+        // Stored, failed, superseded or of another type: the request leaves the queue, so a
+        // superseded one does not come back in the next pass.
         m_downloadList.erase(m_downloadList.begin() + i);
     }
     m_working = false;
